The seating tests repeat plumbing that hides what they check. Two of them define the same local lambda to read a player's wire table. It takes the value without checking that the read succeeded, so a refused table is not reported as a clear failure. The reserved-seat tests build their "slots" table in separate steps and reach each slot through a long pointer chain. Please remove this repetition, so that each step shows just the actor or seat and its data, and make a refused player table fail with its contents. Keep every existing input and expectation.

The fixture already has Read, which turns a wire table into RoomProperties and records a failure when the reader refuses the table. There is no counterpart for a player's table. The score test and the relations test therefore each declare the same lambda, also called read, which calls protocol::ReadPlayerProperties and takes Value() at once. Each property change then has to combine room_->ChangeProperties, the actor and that lambda.

The duplication also hides a weakness. The lambda never looks at whether the read succeeded. If someone mistypes the index of a score key in one of these tables, the test calls Value() on a result that holds no properties. What that does depends on the result type, and it probably does not produce a message that names the bad table. Read handles this case for rooms, so the player side should handle it too.

I put the whole step in the fixture as ChangePlayer, which takes an actor and a table, reads the table and raises the change. A helper that only read the table would remove the two lambdas, but each call would still nest one call inside another. In these two tests the table that is read always goes straight into ChangeProperties, so a single helper for both steps fits. Its parameter is a const OstrinHashtable&, the same type the lambda takes, so the braced tables convert exactly as they do now.

For a refused table I use ASSERT_TRUE inside ChangePlayer, and the message is Value(table).ToString(). The assertion returns from the helper before ChangeProperties runs, so no half-meaningful event reaches the seats. The test body itself carries on, because a fatal assertion in a helper only leaves that helper. The failure is reported at the helper's line and not at the caller's, which is why I print the table: its contents tell the reader which call was wrong. I prefer that to returning an empty PlayerProperties as Read does for rooms, since a change with no properties would be raised as if the test had asked for it.

Take the table {{"round_2", 4}} for actor 2. Under the present lines, the lambda reads it and ChangeProperties delivers it, after which the test expects the round scores 1, 2, 4 and a current round score of 4. With ChangePlayer(2, {{"round_2", 4}}) the same read happens and the same properties reach the same actor, so both expectations hold unchanged. If the key were mistyped as "round_x", the lambda would take Value() from a refused read, while ChangePlayer would record a failure that prints the table and would raise nothing.

The second repetition is in how tables are built. The reserved-seat tests and the relations test create a named OstrinHashtable, call Set for the entry that holds an array, and then pass the variable on. That is unnecessary, because an array value can stand in a braced table: the relations test already does so for actor 3 with "relations". So the "slots" tables can go directly into Read, and the local player's level, readiness and relations can go directly into ChangePlayer. The keys and values are the same, and so is the order in which they are written.

The third repetition is room_data_->OtherPlayerSlots()[i]->, which the two reserved-seat tests use both to prepare a slot and to check it. A small Slot(int seat) accessor returns the IRoomSlot for a seat, so the line for actor 4 reads as a check that Slot(0).State() is Reserved. OtherPlayerSlots returns an array of pointers by value, but the accessor dereferences the pointer before that temporary array goes away. The reference it returns is to the slot that RoomData owns, so SetState through it changes the real slot.

I index that array with at and a cast to std::size_t, the way Players::Seat does. The valid seats are 0, 1 and 2, and a wrong number throws instead of reading past the array. The tests use the same numbering for slots and seats: actor 4 is checked at slot 0 and its profile is checked at Seat(0). One accessor name with the seat number makes that correspondence easier to see.

The cases that need care are the ones where the content of the table is the point. A nil avatar and frame must still arrive as present keys with null values, the "file:" address must reach the command untouched, and the change for actor 7 must still be raised although nobody sits there. ChangePlayer does not inspect the actor or the keys, so all three pass through as before. In the two-player test the slot must still be set to Reserved on each pass of the loop, before Enter, because the expectation for local actor 2 depends on it.

I leave the expectations themselves alone, apart from how they reach a slot, and the comments between the steps remain true as they stand. The existing cases already pin down the behaviour, so no separate test for the helpers is needed: a ChangePlayer that dropped a change would break the score lists, and a Slot that returned the wrong seat would break the reserved-seat checks. What remains to check is that the result of ReadPlayerProperties can be tested and read from a named variable like the room one, which is very probably so since both readers are already used in boolean checks.

@@ -76,6 +76,19 @@
     auto read = protocol::ReadRoomProperties(table);
     EXPECT_TRUE(read) << read.ErrorText();
     return read ? read.Value() : RoomProperties{};
+  }
+
+  // Reads a player's wire table and raises the change for that actor. A refused table is recorded
+  // as a failure that shows its contents, and no change is raised for it.
+  void ChangePlayer(int actor, const OstrinHashtable& table) {
+    auto read = protocol::ReadPlayerProperties(table);
+    ASSERT_TRUE(read) << Value(table).ToString();
+    room_->ChangeProperties(actor, read.Value());
+  }
+
+  // The reservation slot of an opponent seat, with the same numbering as players_->Seat.
+  IRoomSlot& Slot(int seat) {
+    return *room_data_->OtherPlayerSlots().at(static_cast<std::size_t>(seat));
   }
 
   std::shared_ptr<core::ExecutionGuard> guard_ = std::make_shared<core::ExecutionGuard>();
@@ -135,17 +148,17 @@
 // at seat 0.
 TEST_F(SeatingTest, ReservedSeatsFollowTheSlotsTable) {
   // Four-player private room, local actor 3, slots = [nil, A, B].
-  OstrinHashtable props{{"C3", "draw"}, {"C2", 4}};
-  props.Set(Value("slots"),
-            Value::Array({Value(), Value(Profile("A", 11)), Value(Profile("B", 12))}));
-  room_->room_properties = Read(props);
+  room_->room_properties =
+      Read({{"C3", "draw"},
+            {"C2", 4},
+            {"slots", Value::Array({Value(), Value(Profile("A", 11)), Value(Profile("B", 12))})}});
   // Reserved beforehand, so finding it opened later proves that the nil entry acted on the slot
   // rather than that it kept an initial state.
-  room_data_->OtherPlayerSlots()[2]->SetState(SlotState::Reserved);
+  Slot(2).SetState(SlotState::Reserved);
   Enter(4, 3, {});
-  EXPECT_EQ(room_data_->OtherPlayerSlots()[2]->State(), SlotState::Opened);    // actor 2
-  EXPECT_EQ(room_data_->OtherPlayerSlots()[0]->State(), SlotState::Reserved);  // actor 4
-  EXPECT_EQ(room_data_->OtherPlayerSlots()[1]->State(), SlotState::Opened);    // untouched
+  EXPECT_EQ(Slot(2).State(), SlotState::Opened);    // actor 2
+  EXPECT_EQ(Slot(0).State(), SlotState::Reserved);  // actor 4
+  EXPECT_EQ(Slot(1).State(), SlotState::Opened);    // untouched
   EXPECT_EQ(players_->Seat(0).Username(), "B");
   EXPECT_EQ(players_->Seat(0).GlobalId(), 12);
   EXPECT_EQ(players_->Seat(0).Level(), 7);
@@ -157,17 +170,14 @@
 // The single entry belongs to actor 2. For local actor 1 that is the opponent, whose slot the nil
 // opens; for local actor 2 it is the player's own seat, so the opponent's slot keeps its state.
 TEST_F(SeatingTest, TwoPlayerSlotsOpenOrSkipTheOnlySeat) {
-  OstrinHashtable props;
-  props.Set(Value("slots"), Value::Array({Value()}));
-  room_->room_properties = Read(props);
+  room_->room_properties = Read({{"slots", Value::Array({Value()})}});
   for (int local : {1, 2}) {
     SCOPED_TRACE(local);
     // Set again in each pass, since the first pass leaves the slot opened and the second expects
     // to find it reserved.
-    room_data_->OtherPlayerSlots()[0]->SetState(SlotState::Reserved);
+    Slot(0).SetState(SlotState::Reserved);
     Enter(2, local, {});
-    EXPECT_EQ(room_data_->OtherPlayerSlots()[0]->State(),
-              local == 1 ? SlotState::Opened : SlotState::Reserved);
+    EXPECT_EQ(Slot(0).State(), local == 1 ? SlotState::Opened : SlotState::Reserved);
   }
 }
 
@@ -241,22 +251,21 @@
 // index it named. Entries below that index which it did not name keep their values.
 TEST_F(SeatingTest, ScoreListsGrowAndAreCutAfterTheHighestRound) {
   Enter(2, 1, {2});
-  auto read = [](const OstrinHashtable& t) { return protocol::ReadPlayerProperties(t).Value(); };
-  room_->ChangeProperties(2, read({{"round_3", 9}, {"memory_0", Value::Short(2)}}));
+  ChangePlayer(2, {{"round_3", 9}, {"memory_0", Value::Short(2)}});
   Player& seat = players_->Seat(0);
   EXPECT_EQ(seat.RoundScores().Items(), (std::vector<int>{0, 0, 0, 9}));
   EXPECT_EQ(seat.MemoryScores().Items(), (std::vector<int>{2}));
   // The highest index is 4, so the list has five entries. Index 2 keeps its filler 0 and index 3
   // keeps the earlier 9, giving 1 + 2 + 0 + 9 + 5 = 17.
-  room_->ChangeProperties(2, read({{"round_0", 1}, {"round_1", 2}, {"round_4", 5}}));
+  ChangePlayer(2, {{"round_0", 1}, {"round_1", 2}, {"round_4", 5}});
   EXPECT_EQ(seat.RoundScores().Items(), (std::vector<int>{1, 2, 0, 9, 5}));
   EXPECT_EQ(seat.TotalScore().Get(), 17);
   // Naming only index 2 cuts the entries 9 and 5 after it. The current round's score is then the
   // last one left, 4.
-  room_->ChangeProperties(2, read({{"round_2", 4}}));
+  ChangePlayer(2, {{"round_2", 4}});
   EXPECT_EQ(seat.RoundScores().Items(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(seat.CurrentRoundScore().Get(), 4);
-  room_->ChangeProperties(2, read({{"username", "x"}}));  // no score key: lists unchanged
+  ChangePlayer(2, {{"username", "x"}});  // no score key: lists unchanged
   EXPECT_EQ(seat.RoundScores().Count(), 3u);
 }
 
@@ -264,10 +273,9 @@
 // request. In [0, -1, 3] the second entry is actor 2 at seat 0 and the third is actor 3 at seat 1.
 TEST_F(SeatingTest, ProfileRelationsAndAvatarAddresses) {
   Enter(4, 1, {2, 3});
-  auto read = [](const OstrinHashtable& t) { return protocol::ReadPlayerProperties(t).Value(); };
-  OstrinHashtable local{{"level", 12}, {"ready", true}};
-  local.Set(Value("relations"), Value::Array({Value(0), Value(-1), Value(3)}));
-  room_->ChangeProperties(1, read(local));
+  ChangePlayer(1, {{"level", 12},
+                   {"ready", true},
+                   {"relations", Value::Array({Value(0), Value(-1), Value(3)})}});
   EXPECT_EQ(players_->Local().Level(), 12);
   // The local player's level is copied to the global profile as well as to the seat.
   EXPECT_EQ(profile_->Level(), 12);
@@ -277,20 +285,20 @@
 
   // The first entry stands for actor 1, the local player, so the -1 would make that player
   // eligible if an opponent's set were applied.
-  room_->ChangeProperties(3, read({{"relations", Value::Array({Value(-1)})}, {"level", 3}}));
+  ChangePlayer(3, {{"relations", Value::Array({Value(-1)})}, {"level", 3}});
   EXPECT_FALSE(players_->Local().EligibleForFriendRequest());  // only the local set counts
   EXPECT_EQ(profile_->Level(), 12);                            // an opponent's level stays its own
 
-  room_->ChangeProperties(2, read({{"avatar", "http://a.example/p.png"}, {"frame", "f"}}));
+  ChangePlayer(2, {{"avatar", "http://a.example/p.png"}, {"frame", "f"}});
   EXPECT_EQ(players_->Seat(0).AvatarUrl(), "http://a.example/p.png");
-  room_->ChangeProperties(2, read({{"avatar", Value()}, {"frame", Value()}}));  // nil: kept
+  ChangePlayer(2, {{"avatar", Value()}, {"frame", Value()}});  // nil: kept
   EXPECT_EQ(players_->Seat(0).AvatarUrl(), "http://a.example/p.png");
   EXPECT_EQ(players_->Seat(0).AvatarFrameName(), "f");
   // Unlike nil, an address with this scheme is not ignored: it replaces the earlier avatar with an
   // empty one.
-  room_->ChangeProperties(2, read({{"avatar", "file:///etc/passwd"}}));
+  ChangePlayer(2, {{"avatar", "file:///etc/passwd"}});
   EXPECT_EQ(players_->Seat(0).AvatarUrl(), "");
-  room_->ChangeProperties(7, read({{"level", 99}}));  // nobody at that actor
+  ChangePlayer(7, {{"level", 99}});  // nobody at that actor
 }
 
 TEST_F(SeatingTest, ClearingOpponentsEmptiesEverySeatedOpponent) {
